Long slides make skid marks vanish abruptly. Once the fixed store of marks is full, each new mark replaces the oldest one, which can still be at full darkness because only its age makes it fade. During a sustained drift the far end of the trail therefore disappears piece by piece. The oldest marks should thin out gradually as their turn to be replaced comes near, so that almost nothing of them is left to see when they go. Marks that are far from being replaced should keep today's darkness and fading, and the number of marks kept should not change.

Apart from `clear`, which drops every mark at once, a mark can leave the road in two ways, and only one of them is smooth. In `draw`, the alpha is `m.darkness` times a clamped ratio of the remaining life to `kFade`, so a mark that grows old reaches zero just as it expires. The other way is through `lay`, which stores the new mark at `next_` and advances that index modulo `kCapacity`. When `count_` has reached `kCapacity`, the slot at `next_` holds the oldest mark, and it is overwritten whatever its alpha is at that moment. Nothing in the alpha expression knows that this is about to happen.

This is an ordinary situation, not a rare one. The header sets `kCapacity` to 640, `kMarkLength` to 0.35 metres, `kLife` to 24 seconds and `kFade` to 8. With four wheels sliding, each has 160 marks, which is 56 metres of trail at the shortest spacing. A sustained drift covers that in far less than the 16 seconds a mark lives before its fade even starts, so the marks being overwritten are typically at full darkness.

The missing quantity is how many more marks can be laid before a given one is overwritten. The loop in `draw` already runs from oldest to newest, so mark `i` has `count_ - 1 - i` younger marks. A mark is lost when the `kCapacity`-th younger one is laid, so the number still to go is `kCapacity` minus the younger ones. For a mark that is still counted this is at least 1, so the unsigned subtraction cannot wrap. I can turn that number into a second fade with a ramp over the last 160 marks. That is a quarter of the ring, or 40 marks per wheel when all four slide, and a round of four new marks then changes the factor by only 0.025.

Take a full ring whose oldest mark is 5 seconds old with darkness 0.9. Today the ratio is 19 / 8, which clamps to 1, so it is drawn at 0.9 and the next mark laid removes it outright. With the second fade it has 639 younger marks and one to go, so its factor is 1 / 160 and its alpha is about 0.0056. A mark of the same age and darkness with 560 younger ones has 80 to go and is drawn at 0.45, and one with 480 younger ones is still at the full 0.9.

I combine the two fades with `std::min` and do not multiply them. A mark that is both old and close to being overwritten then follows whichever fade is further along, instead of being dimmed twice. It also keeps marks away from the ramp exactly as they are. A mark 20 seconds old with 100 younger ones has a life factor of 0.5 and a ring factor of 1, so it keeps half its darkness as it does now.

The fade must never run backwards. When the oldest marks expire, `count_` and the index of each remaining mark drop together, so the number of younger marks stays the same. It grows only when marks are laid, and age only grows as well, so a mark can get fainter but not darker again. If the car stops sliding with the ring full, the oldest part of the trail simply stays faint until its life runs out.

Other remedies suit this code less well. A larger `kCapacity` only postpones the abrupt loss, adds shapes to draw and means touching the header. Shortening the life of marks when the ring fills would need extra state in each mark. Working the factor out at draw time fits the design, where each mark is placed once and only its fade is computed per frame. The ramp must be shorter than the ring, or at most the very newest mark would show at full strength, so a `static_assert` should guard that.

A test should slide a wheel until `count()` equals `kCapacity`, then check that `draw` still appends 640 items, that the first is nearly transparent and that the last has its full darkness. A second case should lay a short trail and check that its alpha depends on age alone, before and during the last 8 seconds of life.

@@ -8,6 +8,21 @@
 namespace {
 /// Metres: the width of a tyre's mark, and how far over the road it lies so it never flickers into it.
 constexpr float kWidth = 0.24f, kLift = 0.03f;
+/// A mark starts to fade when this many more marks would see it written over: a quarter of the ring, so that
+/// the far end of a long slide thins out instead of vanishing piece by piece.
+constexpr std::size_t kCrowded = 160;
+static_assert(kCrowded < SkidMarks::kCapacity, "the newest marks must show in full");
+
+/// The share of its darkness that a mark shows, 0 to 1, given its age in seconds and how many marks in the
+/// ring are younger. It fades over the last part of its life and as its slot comes up to be written over;
+/// the fade that is further along counts.
+float fadeOf(float age, std::size_t younger) {
+    float life = std::clamp((SkidMarks::kLife - age) / SkidMarks::kFade, 0.0f, 1.0f);
+    // Marks still to be laid until one takes this slot; at least 1 for a mark in the ring.
+    std::size_t left = SkidMarks::kCapacity - younger;
+    float room = std::min(static_cast<float>(left) / static_cast<float>(kCrowded), 1.0f);
+    return std::min(life, room);
+}
 }  // namespace
 
 void SkidMarks::clear() {
@@ -28,6 +43,7 @@
         {MeshShape::Plane, transform(centre, q, size), normalTransform(q, size), {0.05f, 0.05f, 0.05f, 1}},
         clock_,
         darkness};
+    // In a full ring the next slot holds the oldest mark, which `fadeOf` has all but hidden by its turn.
     next_ = (next_ + 1) % kCapacity;
     count_ = std::min(count_ + 1, kCapacity);
 }
@@ -65,7 +81,9 @@
     for (std::size_t i = 0; i < count_; ++i) {
         const Mark& m = ring_[(next_ + kCapacity - count_ + i) % kCapacity];
         out.push_back(m.strip);
-        out.back().color.a = m.darkness * std::clamp((kLife - (clock_ - m.laid)) / kFade, 0.0f, 1.0f);
+        // Oldest first: every mark after this one is younger.
+        std::size_t younger = count_ - 1 - i;
+        out.back().color.a = m.darkness * fadeOf(clock_ - m.laid, younger);
     }
 }
 
